The chart analysis is meant to answer for each function at its drawn derivative order. These tests, however, draw every formula as it is typed, so no zero, extremum or meeting of a derivative curve is ever checked against a known truth. A mix-up between a function and its slope would pass unnoticed.

Please cover first and second derivative curves: polynomial and sine cases in the table of proven points (one of them in degrees), agreement between a curve's extrema and its slope's zeros, and slopes that coincide although their functions never meet. Existing cases must keep their present meaning.

`Build` passes a literal 0 as the second argument of `SetFunction`, and that argument is the derivative order. `AnalyzeOver` goes through `Build`, and the parameterised `ProvenPoints` test goes through `AnalyzeOver`. Whatever formula a row holds, the analysis therefore sees the plain function. The helpers already let a caller choose the angle unit, but they offer no way to choose the order.

This matters because `CurveAnalysis` is documented to work on the curves as drawn, each function with its derivative order. For an extremum it looks for a sign change of the drawn curve's own derivative, so on a slope curve it needs the second derivative of the formula, and on a second derivative curve the third. An analysis that used the wrong order would report neat, plausible points that belong to another curve, and the rows here could not reveal it.

I want the order to be a parameter next to `degrees`, with 0 as its default, in both `Build` and `AnalyzeOver`. Calls that leave it out still hand 0 to `SetFunction`, so they draw the same chart as before. A separate order for each formula would also be possible, but it would turn the plain list of strings into a list of pairs in every test, and none of the cases I have in mind needs mixed orders. One order for the whole chart is enough.

The table rows are brace-initialised, so the new member of `PointRow` goes last and has a default of 0. Rows that stop at the tolerance remain valid and keep order 0, while the new rows simply add a number after the tolerance. Putting the member beside `degrees` would read a little better, but it would shift the values of every row for no gain.

The cubic x*x*x-3*x over -5 to 5 shows the difference clearly. At order 0, which is all that `Build` can request today, its zeros are -√3, 0 and √3, its maximum is at -1 and its minimum is at 1. At order 1 the curve is 3x²-3, with zeros at -1 and 1, a minimum at 0 and no maximum. At order 2 it is 6x, with a single zero at 0 and no extremum at all. The three answers differ enough that an analysis off by one order fails at the list sizes, before any tolerance matters.

For sine I take the second derivative over 1 to 4, where -sin(x) has its zero at π and its minimum at π/2. Both lie well inside the range, so nothing depends on how points at the ends are treated. In degrees, the first derivative over 10 to 170 has one zero at 90 and no extremum, because its own extrema at 0 and 180 fall outside. The chain-rule factor of π/180 scales the slope but does not move its zero, so 90 remains the truth.

I give these rows a tolerance of 1e-14 instead of asking for equality to the bit. A derivative comes out of more arithmetic than a value does, and its computed sign change may lie a few doubles away from the mathematical one. `Near` scales the tolerance by the larger of 1 and the truth, so at 90 it allows about 9e-13. That is still far too tight for a point of a different curve to slip through.

A truth typed into a table is one kind of check, and agreement between two analyses is another. On 0 to 10, sin(30x) turns where 30x is an odd multiple of π/2, which gives 48 maxima and 47 minima, starting with a maximum. Its slope must have 95 zeros, and these must match the maxima and minima in turn. Pairing them alternately also confirms that the two kinds of extremum are not swapped, which a merged and sorted list would hide.

Meetings deserve a derivative case too, since they are found from the difference of two curves. x^2 and x^2+3 always stay 3 apart, so as functions they have neither an intersection nor a coinciding stretch. Their first derivatives are both 2x, so as slopes they should form one stretch from exactly -5 to 5 with no separate intersections. Checking both orders in one test shows that the order alone changes the answer.

I leave out slopes of formulas with kinks, such as abs(x). Its derivative jumps at 0 and does not exist there, and what the analysis should say about such a point is a question of its own that still has to be settled. The smooth cases have truths that follow from school calculus, so a failure in any of them would point to the handling of the order or to the proofs themselves, and not to a disputed definition.

@@ -19,24 +19,25 @@
 constexpr double kPi = std::numbers::pi;
 
 void Build(FunctionContainer& chart, const std::vector<std::string>& formulas, double min,
-           double max, bool degrees = false)
+           double max, bool degrees = false, int32_t derivative = 0)
 {
     chart.BeginEdit();
     chart.SetComputation(1000, degrees, true);
     chart.SetRange(false, true, std::to_string(min), std::to_string(max), "", "");
     for (const std::string& f : formulas) {
         chart.SetCurrent(-1);
-        chart.SetFunction(f, 0, true, 0);
+        chart.SetFunction(f, derivative, true, 0);
     }
     chart.CommitEdit();
 }
 
-// Exact ranges: std::to_string keeps six decimals only.
+// Exact ranges: std::to_string keeps six decimals only. Every formula is
+// drawn at the same derivative order.
 ChartAnswers AnalyzeOver(const std::vector<std::string>& formulas, double min, double max,
-                         bool degrees = false)
+                         bool degrees = false, int32_t derivative = 0)
 {
     FunctionContainer chart;
-    Build(chart, formulas, -1, 1, degrees);
+    Build(chart, formulas, -1, 1, degrees, derivative);
     return CurveAnalysis(chart).Analyze(min, max);
 }
 
@@ -72,6 +73,7 @@
     std::vector<double> minima;
     std::vector<double> maxima;
     double tolerance; ///< 0: every x to the bit
+    int32_t derivative = 0; ///< the order at which the formula is drawn
 };
 
 class ProvenPoints : public testing::TestWithParam<PointRow>
@@ -81,7 +83,8 @@
 TEST_P(ProvenPoints, AreAllThereToTheirTruthAndNoOthers)
 {
     const PointRow& row = GetParam();
-    const ChartAnswers answers = AnalyzeOver({row.formula}, row.min, row.max, row.degrees);
+    const ChartAnswers answers =
+        AnalyzeOver({row.formula}, row.min, row.max, row.degrees, row.derivative);
     ASSERT_EQ(answers.m_functions.size(), 1u);
     const PointLists& found = answers.m_functions[0].m_points;
     EXPECT_FALSE(found.truncated);
@@ -130,7 +133,13 @@
         // With a large offset every zero is found.
         PointRow{"LargeOffset", "sin(pi*x/30)", 1.7e9, 1.7e9 + 600, false,
                  Multiples(30, 0, 1.7e9, 1.7e9 + 600), Multiples(60, 45, 1.7e9, 1.7e9 + 600),
-                 Multiples(60, 15, 1.7e9, 1.7e9 + 600), 1e-15}),
+                 Multiples(60, 15, 1.7e9, 1.7e9 + 600), 1e-15},
+        // Derivative curves: the points of the curve drawn, not of the
+        // formula it comes from.
+        PointRow{"SlopeOfACubic", "x*x*x-3*x", -5, 5, false, {-1, 1}, {0}, {}, 1e-14, 1},
+        PointRow{"SecondDerivativeOfACubic", "x*x*x-3*x", -5, 5, false, {0}, {}, {}, 1e-14, 2},
+        PointRow{"SlopeOfSineInDegrees", "sin(x)", 10, 170, true, {90}, {}, {}, 1e-14, 1},
+        PointRow{"SecondDerivativeOfSine", "sin(x)", 1, 4, false, {kPi}, {kPi / 2}, {}, 1e-14, 2}),
     [](const testing::TestParamInfo<PointRow>& info) { return std::string(info.param.name); });
 
 TEST(ProvenPoints, FastOscillationIsCountedNotGuessed)
@@ -143,6 +152,24 @@
     for (std::size_t k = 0; k < found.zeros.size(); ++k)
         ASSERT_TRUE(Near(found.zeros[k], static_cast<double>(k) * kPi / 300, 1e-14)) << k;
     EXPECT_EQ(found.minima.size() + found.maxima.size(), 955u);
+    EXPECT_TRUE(found.unresolved.empty());
+}
+
+TEST(ProvenPoints, ASlopeIsZeroWhereItsCurveTurns)
+{
+    // sin(30x) turns 95 times on 0 ... 10, a maximum first: its slope is 0
+    // at the maxima and the minima in turn, and nowhere else.
+    const ChartAnswers curve = AnalyzeOver({"sin(30*x)"}, 0, 10);
+    const ChartAnswers slope = AnalyzeOver({"sin(30*x)"}, 0, 10, false, 1);
+    const PointLists& turns = curve.m_functions[0].m_points;
+    const PointLists& found = slope.m_functions[0].m_points;
+    ASSERT_EQ(turns.maxima.size(), 48u);
+    ASSERT_EQ(turns.minima.size(), 47u);
+    ASSERT_EQ(found.zeros.size(), 95u);
+    for (std::size_t k = 0; k < found.zeros.size(); ++k) {
+        const double turn = (k % 2 == 0 ? turns.maxima : turns.minima)[k / 2].x;
+        EXPECT_TRUE(Near(found.zeros[k], turn, 1e-14)) << found.zeros[k] << " for " << turn;
+    }
     EXPECT_TRUE(found.unresolved.empty());
 }
 
@@ -235,6 +262,19 @@
     EXPECT_TRUE(Near(first[1], 1.000001, 1e-9)) << first[1];
 }
 
+TEST(ProvenMeetings, ShiftedCurvesAreOneOnlyAsSlopes)
+{
+    // x^2 and x^2+3 stay 3 apart; the first derivative of both is 2x.
+    const ChartAnswers curves = AnalyzeOver({"x^2", "x^2+3"}, -5, 5);
+    EXPECT_TRUE(curves.m_coinciding.empty());
+    EXPECT_TRUE(curves.m_intersections.empty());
+    const ChartAnswers slopes = AnalyzeOver({"x^2", "x^2+3"}, -5, 5, false, 1);
+    ASSERT_EQ(slopes.m_coinciding.size(), 1u);
+    EXPECT_EQ(slopes.m_coinciding[0].from, -5);
+    EXPECT_EQ(slopes.m_coinciding[0].to, 5);
+    EXPECT_TRUE(slopes.m_intersections.empty());
+}
+
 TEST(Cancelling, EmptiesTheBudgetAndCutsTheLists)
 {
     FunctionContainer chart;
